When creating a workspace fails, the create-workspace panel stays open with the typed name, but nothing tells the user why. This happens when a workspace is meant for the host and this participant is not joined, and when a local workspace cannot be stored. The button looks as if it did nothing. The panel should show a short warning with the reason as soon as the attempt is refused. The warning should go away when the name is edited, when the panel is opened again, or, for the missing connection, once the participant is joined again.

The tick has two silent exits after it has accepted a name. In the remote branch it computes `joined` from `net_role()` and `g_net_hooks.host_connection`, and returns when that is false. In the local branch it returns when `new_workspace_local` answers false. Keeping the panel open with its text is right in both cases, but the frame draws exactly what it drew before. The user therefore cannot tell a refused creation from a press that was never registered.

The tick knows the reason and the frame does the drawing, so the reason has to be kept in `s_cw` between the two. I store a small code, `refusal`, with three values: none, not joined and not stored. A plain text pointer would be enough for drawing, but the frame also has to recognise the not-joined case so that it can withdraw that warning when the connection is back. A code makes that comparison clear, and `refusal_text` maps it to the wording in one place.

Another option is to disable the Create button while a remote panel has no connection. That would not explain anything by itself, it would leave the local storage failure silent, and the connection can still drop between the frame and the tick. The status line is a third option, but the message belongs next to the button that was just pressed. I therefore keep the tick as the place that decides, and let the panel report the decision.

Timing needs care. The tick runs after rendering, and an idle window draws no further frame unless one is requested. If I only set `refusal`, the warning could stay undrawn until the mouse moves or a key is pressed. `refuse_create` therefore records the code and also calls `g3_request_frame_in(0.0)`, which asks for the next frame. Both refusal paths go through this helper, so neither can forget the request.

A warning that outlives its cause is misleading, so it needs clear end points. `ui_kit_field` returns true when the text changed, and that result is currently dropped; I keep it as `edited` and clear the code on it. Showing the panel clears the code as well, so a reopened panel starts clean. For the not-joined case the frame also asks `joined_to_host()` and clears the code once that is true. I move the connection test into that helper so the frame and the tick cannot disagree about what joined means. A second attempt needs no clearing of its own: it either records a new refusal or hides the panel.

I put the line below the button rather than between the field and the button. Otherwise the button would move down as the warning appears, and a quick second click could miss it. The line is drawn with `ui_kit_body` in `UI_KIT_WARNING_RGBA`, the toolkit's colour for warning text. Both texts are short because the body is a single line; with a 16 px medium font the panel is 360 px wide at its minimum, and they should fit there, though I still want to check that on screen.

The height follows from the existing layout. `ui_kit_panel_fit_height` takes the final `y`, so adding the gap and the line's height to `y` before that call is enough to make room. A panel placed near the bottom of the window could then reach past the edge, so when a new floor is set while a warning is showing I call `ui_kit_panel_keep_inside`. Without a warning the panel's position is not touched. When the warning goes away the floor drops again, but the panel is resizable and may keep its taller size until it is resized; I accept that.

Take the name "Lab" in a remote panel with `net_role()` equal to `NET_ROLE_NONE`. Under the present lines `joined` is false, the tick returns, and the next frame looks the same as the last one. Under the new lines the code becomes `CW_REFUSAL_NOT_JOINED`, a frame is requested, and that frame shows "Not connected to the host." below the button. With a 16 px medium font the content grows by `t->gap` plus 16 px. Typing one more letter removes the line in that same frame.

Now take "Lab" in a local panel when `new_workspace_local` returns false. Today the tick returns before anything is announced or selected, and it still does. The difference is that the panel then says "The workspace could not be saved." I do not guess at a more precise cause, because the function reports only true or false. Joining a host does not clear this text, since the connection has nothing to do with it.

A test should drive both refusals through the tick, draw another frame, and check that the panel is still visible with its name and that the matching text is drawn. It should then check that the warning disappears after an edit, after showing the panel again, and, for the not-joined case alone, after the connection returns. It is also worth pinning that a refusal requests a frame through the `request_frame_in` hook, because a test that draws frames by hand would not notice if that request were missing.

@@ -4,7 +4,7 @@
  * submitted field; the tick trims the name and carries the request out. The remote path needs a
  * live client connection, while the local path writes the workspace first and then refreshes the
  * list and the selection. The panel hides itself only after a creation has gone through, so a
- * refused one keeps the typed name.
+ * refused one keeps the typed name, and a line under the button says why it was refused.
  */
 #include "panels/ui_create_workspace_panel.h"
 
@@ -35,7 +35,37 @@
     uint8_t pending_create;
     // Set by show and read only by the tick, so the target cannot change while the panel is open.
     uint8_t remote;
+    // Why the last create was refused (CW_REFUSAL_*): set by the tick, shown by the frame.
+    uint8_t refusal;
 } s_cw;
+
+enum {
+    CW_REFUSAL_NONE = 0,
+    CW_REFUSAL_NOT_JOINED = 1,  // a remote create without a live connection to the host
+    CW_REFUSAL_NOT_STORED = 2,  // the database did not take the local workspace
+};
+
+// The warning line of a refusal; NULL when there is none.
+static const char* refusal_text(uint8_t refusal)
+{
+    switch (refusal) {
+    case CW_REFUSAL_NOT_JOINED: return "Not connected to the host.";
+    case CW_REFUSAL_NOT_STORED: return "The workspace could not be saved.";
+    default: return nullptr;
+    }
+}
+
+static bool joined_to_host(void)
+{
+    return net_role() == NET_ROLE_CLIENT && g_net_hooks.host_connection && g_net_hooks.host_connection() != 0;
+}
+
+// The tick runs after rendering, so an idle window needs another frame to show the warning.
+static void refuse_create(uint8_t refusal)
+{
+    s_cw.refusal = refusal;
+    g3_request_frame_in(0.0);
+}
 
 void ui_create_workspace_panel_init(UiContext* ctx)
 {
@@ -63,6 +93,7 @@
     s_cw.focus_request = 1;
     s_cw.pending_create = 0;
     s_cw.remote = remote ? 1 : 0;
+    s_cw.refusal = CW_REFUSAL_NONE;
     // The minimum is worked out again at each show, so it follows the current theme: a 16 px
     // medium font gives a width of 360 px.
     ui_panel_set_min_size(s_cw.panel, ui_kit_form_size(s_cw.ctx, 22.5f * ui_theme(s_cw.ctx)->font_md_px));
@@ -98,8 +129,8 @@
     ui_kit_hint(ctx, UiRect{body.x, y, body.w, t->font_sm_px}, "Name your new workspace.");
     y += t->font_sm_px + t->gap;
     // 3.
-    ui_kit_field(ctx, UiRect{body.x, y, body.w, t->input_h}, "Name...", s_cw.name, sizeof s_cw.name, &s_cw.name_len,
-                 true, nullptr, &s_cw.focus_request);
+    bool edited = ui_kit_field(ctx, UiRect{body.x, y, body.w, t->input_h}, "Name...", s_cw.name, sizeof s_cw.name,
+                               &s_cw.name_len, true, nullptr, &s_cw.focus_request);
     // Submission is read from the context's text state, not from the field's result, and is taken
     // right after the field has been drawn.
     bool submitted = ctx->text.text_submitted != 0;
@@ -110,9 +141,19 @@
     bool named = name_trimmed_span(s_cw.name, nullptr) > 0;
     bool pressed = ui_kit_button(ctx, UiRect{body.x, y, body.w, button_h}, "Create", named);
     y += button_h;
-    // 5.
-    ui_kit_panel_fit_height(ctx, p, r.y, y, "create_workspace_frame");
+    // 5. A refusal is stale once the name is edited or the missing connection is back.
+    if (edited || (s_cw.refusal == CW_REFUSAL_NOT_JOINED && joined_to_host())) s_cw.refusal = CW_REFUSAL_NONE;
+    const char* warning = refusal_text(s_cw.refusal);
+    if (warning) {
+        // Below the button, so that the button does not move when the line appears.
+        y += t->gap;
+        ui_kit_body(ctx, UiRect{body.x, y, body.w, t->font_md_px}, warning, UI_KIT_WARNING_RGBA);
+        y += t->font_md_px;
+    }
     // 6.
+    bool refitted = ui_kit_panel_fit_height(ctx, p, r.y, y, "create_workspace_frame");
+    if (refitted && warning) ui_kit_panel_keep_inside(p);
+    // 7.
     CHECK(!pressed || named, "create_workspace: name is empty despite button enabled");
     // A submit bypasses the button's enabled state and so needs its own test of named; on a blank
     // name it does nothing.
@@ -135,8 +176,10 @@
     Text name = create_text_from_char_string(trimmed);
     if (s_cw.remote) {
         // 2. Only on the host this participant is joined to; otherwise the panel stays open.
-        bool joined = net_role() == NET_ROLE_CLIENT && g_net_hooks.host_connection && g_net_hooks.host_connection() != 0;
-        if (!joined) return;
+        if (!joined_to_host()) {
+            refuse_create(CW_REFUSAL_NOT_JOINED);
+            return;
+        }
         char id[UUID_TEXT_SIZE];
         // The id is made on this side so that the local entry and the operation sent to the host
         // name the same workspace.
@@ -147,7 +190,10 @@
         // 3.
         char id[UUID_TEXT_SIZE] = "";
         // A failure returns before anything is announced or selected.
-        if (!new_workspace_local(ctx, &name, nullptr, id)) return;
+        if (!new_workspace_local(ctx, &name, nullptr, id)) {
+            refuse_create(CW_REFUSAL_NOT_STORED);
+            return;
+        }
         if (net_role() == NET_ROLE_HOST) (void)net_workspace_send_op(ctx, 0, id, name.buffer);
         // The list is reloaded before the selection below, so the new workspace is already in it
         // when it becomes current.
